An upload of the click log always carries every finished period in the log, however many rows that is. When an upload fails, the rows stay and the next upload is larger still, so a log that has become too big to post in time may never get through. Please bound the size of an upload. A long log should go out in consecutive parts of whole periods, and a confirmed part should be followed by the next without waiting for another caller. Segment texts, deletion of confirmed rows and uploads of ordinary logs must stay as they are.

postUserClickRecord reads the whole click log and hands all of it to buildUserClickRecord. It posts the result as the single value "rs" and stores each accounted-for row under kRows. No line between the read and startAsynchronous puts a limit on the number of rows. The size of the POST body is therefore simply the size of the backlog.

That matters because of requestFailed, whose comment says that the rows stay and go again, grown, with the next upload. A failure caused by size thus makes the next attempt worse. The lines that set up the request choose no time-out of their own, so HttpRequest's default probably applies to the whole exchange. On a slow connection, a log that once misses that time-out has little chance of ever fitting into it again.

I want a limit on the rows per upload, and the cut has to fall between periods. The server receives one segment per "close" row, so cutting in the middle of a period would either lose its clicks or invent a segment. uploadLength therefore returns how many leading rows go into one upload, and a shortened result always ends right after a "close". The limit is 2000 rows, which ordinary use should stay well below, so a normal log still goes out in one request.

A "close" alone is not a sufficient place to cut. As I understand buildUserClickRecord, a "close" without an "open" before it reuses the open time of the previous period. If a part began with such a period, that open time would be missing from its segment. So uploadLength accepts a cut only once it has seen an "open" after the "close". Clicks logged between the two move to the next part, where they precede the same "open" and belong to the same segment as before.

Take a "FIRST" row followed by three periods of 1000 rows each, 3001 rows in total. Today they become one text with three segments, and all 3001 rows are listed under kRows. With the limit, the first "close" ends row 1001 and the following "open" makes 1001 a valid cut. The second "close" ends row 2001, which is past 2000, so the first upload takes 1001 rows and one segment. Once those are confirmed, the remaining 2000 rows fit exactly and go out as a second upload with two segments.

A single period can be longer than the limit. Suppose that one of 2500 rows is followed by one of 10 rows. At the first "close" there is no earlier cut to fall back on, so the scan goes on. The next "open" sets the cut to 2500, and the "close" at row 2510 makes the function return 2500. The long period therefore goes alone and whole, and the short one follows. That upload exceeds the limit, but refusing it would block the log for good.

An unfinished period at the end must not trigger a split. With 1990 rows ending in a "close" and then an "open" and 50 clicks, there are 2041 rows but no "close" beyond the limit. uploadLength returns all 2041, and sent marks the tail as not accounted for, as it does today. Because a shortened result is returned only at a later "close", kMore is true only when at least one finished period is left over. A follow-up therefore has a segment to send, unless the confirmation of another upload has already deleted the periods left over.

The flag needs some care, since it is read from the whole log and not from the part. A "FIRST" row is stamped with time "1" or "0", so it should sort to the front and land in the first part. I still do not want the result to depend on that. The confirmation loop keeps running over all rowids and also accepts any row whose butId is "FIRST", even one past the cut. Otherwise the flag would go up with one part while its row stayed behind to raise it again. For the other rows past the cut, sent.value(i) gives false, so they are not confirmed.

Limiting the size without continuing would be a poor trade, because a long backlog would shrink by only one part per outside call. requestFinished therefore posts again once the confirmed rows are deleted and kMore was set. It calls postUserClickRecord, so the follow-up rereads the flag and the log, includes rows written meanwhile and respects reachability. If the deletion fails, I do not continue, because the follow-up would send the same part again and could repeat that endlessly.

Overlapping uploads complicate this, and the tests do start a second upload before the first has its reply. If upload A is confirmed while B is still under way, posting at once could read rows that B is already carrying and send them a second time. So the follow-up waits until no other upload is executing, which leaves the continuation to whichever finishes last. If that last one fails, the chain ends and the rest waits for the next call of postUserClickRecord, as after any failure.

That rule has a consequence for an upload whose rows have all been stripped. When A and B carry the same part, forgetConfirmedRows empties B's list after A is confirmed. Today an empty rowids means that nothing more happens. Under the new lines, deleted starts as true, so B's confirmation can still continue the chain even though B has nothing left to delete. This cannot repeat forever: an upload is given kMore only if it read a finished period, and its list becomes empty only because another confirmation has already deleted those rows.

Both forgetConfirmedRows and the new check need the other uploads among the direct children, so I move that selection into otherUploads. It applies the same two conditions as the present loop: not the given request, and tagged kUploadTag. forgetConfirmedRows changes only the kRows entry in the user info it copies, so kMore survives the rewrite. The check adds isExecuting, because a finished request remains a child until deleteLater takes effect.

I considered splitting inside buildUserClickRecord, but it is a public static function whose texts the tests compare directly, and it should keep describing whatever list it is given. I also considered posting all parts at once. That would put several large bodies on the same slow connection, and the flag would be raised in each part, since the "FIRST" row is deleted only on confirmation. Sending the parts one after another avoids both problems.

A test should load the 3001-row log and check that the first text has flag 1 and one segment, then that a confirmation leads to a second request with flag 0 and the other two segments, and that the table ends up empty. A second case should use the 2500-row period to show that it is sent whole. A third should confirm A while B is under way and expect no new request until B is confirmed. A log of 2000 rows or fewer should still produce exactly one request.

@@ -1,9 +1,11 @@
 /*
- * Turns the click log into one upload text, posts it, and deletes the rows the server confirms.
+ * Turns the click log into an upload text, posts it, and deletes the rows the server confirms.
  * postUserClickRecord reads the rows and keeps the [rowid, butId, time] of each row the text
  * accounts for in the request's user info. It then sends the request as a child of this object.
  * requestFinished deletes exactly those rows on a code of 1, and through forgetConfirmedRows it
  * strips them from the other uploads still under way.
+ * A log of more than kMaxUploadRows rows goes up in parts of whole periods, one after the other:
+ * requestFinished posts the next part once the one before it is confirmed.
  */
 #include "ClickUploader.h"
 
@@ -11,6 +13,8 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QVariantList>
+
+#include <algorithm>
 
 #include "BussinessUtil.h"
 #include "DBOperator.h"
@@ -23,6 +27,44 @@
 
 // The rows an upload accounts for, as read: one [rowid, butId, time] list per row.
 const QString kRows = QStringLiteral("rows");
+// Whether the log held further finished periods that this upload left for the next part.
+const QString kMore = QStringLiteral("more");
+
+// The most rows one upload takes, unless a single period alone is longer.
+constexpr qsizetype kMaxUploadRows = 2000;
+
+// How many rows from the front of the log go into one upload: all of them, or, when the finished
+// periods reach past kMaxUploadRows, those up to a "close" that leaves at least one finished
+// period for the next part.
+qsizetype uploadLength(const QList<clickRule> &records)
+{
+    qsizetype closed = 0; // rows up to and including the last "close"
+    qsizetype cut = 0;    // the same for the last "close" the log may be cut after
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString &butId = records.at(i).butId;
+        if (butId == QLatin1String("close")) {
+            if (cut > 0 && i + 1 > kMaxUploadRows)
+                return cut;
+            closed = i + 1;
+        } else if (butId == QLatin1String("open")) {
+            // Only now is a cut after that "close" safe: a period without an "open" of its own
+            // takes the open time of the one before it, so the two must share a text.
+            cut = closed;
+        }
+    }
+    return records.size();
+}
+
+// The uploads among the uploader's direct children, other than the given one.
+QList<HttpRequest *> otherUploads(const QObject *uploader, const HttpRequest *request)
+{
+    QList<HttpRequest *> others;
+    for (HttpRequest *child : uploader->findChildren<HttpRequest *>(Qt::FindDirectChildrenOnly)) {
+        if (child != request && child->tag() == ClickUploader::kUploadTag)
+            others << child;
+    }
+    return others;
+}
 
 } // namespace
 
@@ -74,11 +116,14 @@
     QList<qint64> rowids;
     const QList<clickRule> records = DBOperator::getClickRecord(&rowids);
     QList<bool> sent;
-    const QString text = buildUserClickRecord(firstFlag, records, DeviceIdentifier::value(), &sent);
+    const qsizetype length = uploadLength(records);
+    const QString text =
+        buildUserClickRecord(firstFlag, records.first(length), DeviceIdentifier::value(), &sent);
     QVariantList confirmOnSuccess;
     for (qsizetype i = 0; i < rowids.size(); ++i) {
-        // value(i) gives false past the end of sent, so such rows are not confirmed.
-        if (sent.value(i))
+        // value(i) gives false past the end of sent, so rows left for the next part are not
+        // confirmed. "FIRST" rows are, wherever they stand: the flag covers the whole log.
+        if (sent.value(i) || records.at(i).butId == QLatin1String("FIRST"))
             confirmOnSuccess << QVariant(QVariantList{rowids.at(i), records.at(i).butId, records.at(i).time});
     }
 
@@ -88,7 +133,7 @@
         QUrl(Endpoints::contentServer() + QStringLiteral("/index.php/mobile_interface/get_user_click_info")), this);
     request->addPostValue(QStringLiteral("rs"), text);
     request->setTag(kUploadTag);
-    request->setUserInfo({{kRows, confirmOnSuccess}});
+    request->setUserInfo({{kRows, confirmOnSuccess}, {kMore, length < records.size()}});
     request->setDelegate(this);
     request->startAsynchronous();
     return request;
@@ -110,10 +155,25 @@
             rowids << row.at(0).toLongLong();
             rows << clickRule{row.at(1).toString(), row.at(2).toString()};
         }
-        // Only rows that still hold what this upload read: a row id freed by an earlier
-        // confirmation may belong to a row logged since.
-        if (!rowids.isEmpty() && DBOperator::deleteStatisticData(rowids, rows))
-            forgetConfirmedRows(request, rowids);
+        // No rows are left here when another upload of the same rows was confirmed first.
+        bool deleted = true;
+        if (!rowids.isEmpty()) {
+            // Only rows that still hold what this upload read: a row id freed by an earlier
+            // confirmation may belong to a row logged since.
+            deleted = DBOperator::deleteStatisticData(rowids, rows);
+            if (deleted)
+                forgetConfirmedRows(request, rowids);
+        }
+        // The next part follows at once, but not while another upload is under way: that one may
+        // carry the same rows, and goes on itself when it is confirmed. After a failed deletion
+        // the same part would only be sent again.
+        if (deleted && request->userInfo().value(kMore).toBool()) {
+            const QList<HttpRequest *> others = otherUploads(this, request);
+            const bool underWay = std::any_of(others.cbegin(), others.cend(),
+                                              [](const HttpRequest *other) { return other->isExecuting(); });
+            if (!underWay)
+                postUserClickRecord();
+        }
     }
     request->deleteLater();
 }
@@ -123,11 +183,8 @@
     // The rows are gone: uploads still under way that read them too must not delete
     // whatever SQLite puts under those ids next.
     const QSet<qint64> gone(rowids.cbegin(), rowids.cend());
-    // Only direct children tagged as uploads are rewritten; each keeps the entries whose row id
-    // was not among the deleted ones.
-    for (HttpRequest *other : findChildren<HttpRequest *>(Qt::FindDirectChildrenOnly)) {
-        if (other == confirmed || other->tag() != kUploadTag)
-            continue;
+    // Each of the other uploads keeps the entries whose row id was not among the deleted ones.
+    for (HttpRequest *other : otherUploads(this, confirmed)) {
         QVariantMap info = other->userInfo();
         QVariantList kept;
         for (const QVariant &entry : info.value(kRows).toList()) {
@@ -141,6 +198,7 @@
 
 void ClickUploader::requestFailed(HttpRequest *request)
 {
-    // The rows stay and go again, grown, with the next upload.
+    // The rows stay and go again with the next call of postUserClickRecord; no further part
+    // follows a failed one by itself.
     request->deleteLater();
 }
